While a line or a function-key message is being edited, DEL LINE or a lone ESC wipes the whole text with a single keystroke, and the editor offers no key to undo it. One stray ESC in the key editor costs a long message.

INS LINE (ESC L) should insert the text last wiped during the current edit at the cursor. In the key editor this also lets a message be moved to another function key. In the line input it should work on a cleared line too. If nothing has been wiped, or the area lacks room for the whole text, the bell should ring and the text should stay unchanged.

Two keystrokes in `edit()` wipe a whole text. `ESC M` goes straight to `delete_line(area)`, and a lone ESC either empties the message in the key editor or clears the line in the line input. Neither path saves the text first, so once the key is handled, nothing in `edit()` can bring it back, except after a lone ESC in the line input, which leaves the entry in the history for the history keys to show again.

The lone ESC is the worse of the two, because many people press it to back out of something. The comment in that branch says that the key editor empties the message and goes on editing it. A message can be long and full of control characters, so retyping it from memory is tedious and error-prone.

The Z19 sequence for inserting a line is `ESC L`, the natural partner of the `ESC M` that already deletes one. The switch has no case for `L` next to `M`, so today the key probably ends in the default branch and rings the bell. Giving it this meaning takes no working key away from anyone, although a test that uses `ESC L` as its example of an unknown sequence would need checking.

I keep the wiped text in a local vector in `edit()`, called `kept`. Its lifetime is then exactly one edit, which is the span in which a user notices the mistake. A field in the editor state would outlive the edit, and a text from an earlier dialogue could turn up in a later prompt. The two operations on `kept` are lambdas in the same function, so they can use the editor's own drawing and cursor members, and the class interface stays as it is.

`keep_line` runs before the wipe in both places, since afterwards the bytes are gone from the area. It has two conditions. If no entry is shown, `ed_.entry` may still point at some history entry that the user does not see, so its text must not be taken. If the text is empty, the earlier `kept` stays, so pressing ESC twice does not destroy the text that the first press saved.

`put_line_back` inserts at the cursor and does not replace what stands there. With an empty message that is the same as an undo. With a non-empty one it is more useful: the user can wipe one message, step to another function key and insert the text there. It inserts in overwrite mode too, because overwriting would trade one lost text for another. The copy is not used up, so a second `ESC L` inserts it again.

The line input has a second situation, in which no entry is shown after a wipe. Typing there starts a new entry, and `put_line_back` does the same through `start_new_entry`. A lone ESC in the line input is special, however. That branch only calls `erase_line()` and clears `entry_shown`, so the text still lies in the area at `ed_.entry`. Inserting a copy would leave two equal history entries and could even fail in a nearly full area. So when the entry at `ed_.entry` still holds exactly the kept text, I show it again and leave the area alone.

Room has to be checked for the whole text before the first byte goes in. Otherwise a nearly full area would receive half a message. `put_char` already does this sum for one character: 1 byte when the first history entry is empty, 3 when a new entry is needed, compared with `KeyArea::kSize - 1 - area.last_nul()`. The 3 is one character plus a tag and a NUL. I split that into `new_entry_cost`, which is 0 or 2, and `free_bytes`, and let both `put_char` and `put_line_back` use them. For `put_char` the sums remain 1 and 3, so its decisions do not change.

Take a key message `dir c:` of 6 characters. Today a lone ESC empties it, and the only way back is to type the 6 characters again. With the new lines, `keep_line` stores the 6 bytes before the message is emptied. `ESC L` then needs 6 free bytes, finds at least those that the wipe has just released, inserts them at the cursor and leaves the cursor after the colon.

A longer example tests the view. Suppose a line input starts at column 20 and a text of 70 characters is wiped and put back. The cursor would land at column 90, which is past `kShiftCol`, so `shift_view` gets an offset of 70 - 40 = 30 and the cursor stands at column 40. If the text has 50 characters, the cursor lands at column 70 and the view does not move. This is one step for the whole text, where sending each character through `put_char` would redraw the tail of the line every time.

After an insertion `area_changed` is called with the position where the text went in, before the cursor moves on. The header says that a change to a message ends playback, so that no playing position points into moved bytes, and inserting a text moves bytes just as typing does. The branch that shows an untouched entry again changes no byte, so it makes no such call.

One refusal may look surprising. If DEL LINE empties the last history entry while keeping its tag and NUL, which I take to be what `delete_line` does for that entry, then putting the text back may need two more bytes than the wipe released, because a new entry is started at the front. In an area with fewer than two spare bytes the bell rings and nothing changes. The text stays in `kept`, so wiping another non-empty text or ending the edit is the only way to lose it, and I accept that.

Tests should first pin down the round trip in the key editor: wipe with a lone ESC, then with `ESC M`, and after `ESC L` compare the area byte for byte with its state before. Moving a message to the next function key deserves its own case, as does a second wipe on an empty message followed by `ESC L`. In the line input, a lone ESC followed by `ESC L` should leave the area untouched, while `ESC M` followed by `ESC L` should give an entry with the same text.

The refusals need cases as well. `ESC L` as the first key of an edit should ring the bell and leave the area alone, and so should a text that is one byte too long for the free room. Finally, a text that crosses column 78 should check the cursor column and the drawn row, since that is where the insertion and the shifted view meet.

@@ -1,7 +1,10 @@
 // The one-line editor over the key message area, shared by the key editor and the line input:
 // the keys, the edits of the packed area and the edit line on the screen. Wrap at the end of
 // the line is off while editing; the view shifts sideways in steps of 40 columns.
+// A text that DEL LINE (ESC M) or a lone ESC wipes is kept until the edit ends, and INS LINE
+// (ESC L) inserts it at the cursor, in the same entry or in another one.
 #include <algorithm>
+#include <vector>
 
 #include "core/program.h"
 #include "keys/key_area.h"
@@ -14,6 +17,32 @@
 constexpr int kLastCol = 79;
 constexpr int kShiftCol = 78;
 constexpr int kShiftStep = 40;
+
+// The bytes the area can still take.
+int free_bytes(const KeyArea& area) {
+    return KeyArea::kSize - 1 - area.last_nul();
+}
+
+// What a new entry of the line input takes besides its text: nothing when the first history
+// entry is empty and serves as the new one, a tag and a NUL otherwise.
+int new_entry_cost(const KeyArea& area) {
+    return area[area.first_history() + 1] == kNul ? 0 : 2;
+}
+
+// A copy of the text of the entry whose tag is at `tag_pos`, without its NUL.
+std::vector<uint8_t> entry_text(const KeyArea& area, int tag_pos) {
+    std::vector<uint8_t> text;
+    const int end = area.text_end(tag_pos);
+    for (int i = tag_pos + 1; i < end; ++i)
+        text.push_back(area[i]);
+    return text;
+}
+
+// Inserts the whole text at `pos`; the caller has made sure of the room.
+void insert_text(KeyArea& area, int pos, const std::vector<uint8_t>& text) {
+    for (const uint8_t ch : text)
+        area.insert(pos++, ch);
+}
 }  // namespace
 
 void KeyMessages::begin_edit(Mode mode, int entry) {
@@ -29,6 +58,40 @@
 bool KeyMessages::edit() {
     Dos& dos = p_.machine().dos();
     const bool line_input = ed_.mode == Mode::LineInput;
+
+    // The text wiped last in this edit. Wiping an empty line leaves it as it is, so that a
+    // second ESC does not lose what the first one took.
+    std::vector<uint8_t> kept;
+    const auto keep_line = [&](const KeyArea& area) {
+        if (ed_.entry_shown && area.text_end(ed_.entry) > text_start())
+            kept = entry_text(area, ed_.entry);
+    };
+
+    // Inserts the kept text at the cursor, in overwrite mode too, and leaves the cursor after
+    // it; the bell, and nothing changed, when there is none or no room for all of it.
+    const auto put_line_back = [&](KeyArea& area) {
+        const int length = static_cast<int>(kept.size());
+        if (length == 0) return bell();
+        if (!ed_.entry_shown && entry_text(area, ed_.entry) == kept) {
+            // A lone ESC of the line input took the text off the screen only: its entry is
+            // shown again, not copied.
+            ed_.entry_shown = true;
+            ed_.cursor = text_start();
+        } else {
+            const int needed = length + (ed_.entry_shown ? 0 : new_entry_cost(area));
+            if (free_bytes(area) < needed) return bell();
+            if (!ed_.entry_shown) start_new_entry(area);
+            insert_text(area, ed_.cursor, kept);
+            area_changed(ed_.cursor);
+        }
+        draw_from(area, ed_.cursor);
+        ed_.cursor += length;
+        if (cursor_column() >= kShiftCol)
+            shift_view(area, ed_.cursor - text_start() - kShiftStep);
+        else
+            place_cursor();
+    };
+
     for (bool first = true;; first = false) {
         const uint8_t key = dos.read_key_raw();
         KeyArea area(p_.record());
@@ -43,7 +106,9 @@
             put_char(area, key);
         } else if (!dos.key_available()) {
             // A lone ESC: the key editor empties the message and goes on editing it; the line
-            // input clears the line, and typing then starts a new entry.
+            // input clears the line, and typing then starts a new entry. INS LINE brings the
+            // text back in both.
+            keep_line(area);
             if (line_input) {
                 erase_line();
                 ed_.entry_shown = false;
@@ -64,7 +129,11 @@
                 case 'D':
                     cursor_left(area);
                     break;
+                case 'L':
+                    put_line_back(area);
+                    break;
                 case 'M':
+                    keep_line(area);
                     delete_line(area);
                     break;
                 case '@':
@@ -94,11 +163,11 @@
     const bool new_entry = !ed_.entry_shown;
     int needed = 0;
     if (new_entry) {
-        needed = area[area.first_history() + 1] == kNul ? 1 : 3;
+        needed = 1 + new_entry_cost(area);
     } else if (ed_.insert_mode || ed_.cursor == area.text_end(ed_.entry)) {
         needed = 1;
     }
-    if (KeyArea::kSize - 1 - area.last_nul() < needed) {
+    if (free_bytes(area) < needed) {
         bell();
         return;
     }
